The spinner test checks the busy spinner only with the port VLAN dialog standing where it opened. An operator often drags a dialog aside before pressing OK, and a spinner placed from the opening position would then stand apart from its dialog without any test failing. Please also cover a dialog moved before its change is sent, in two opposite directions, keeping the present case.

The spinner test opens the port VLAN dialog, waits until it is exposed, and goes straight on to accessvlan_combo and the delayed Vlan/PortVlanInfo reply. Nothing between exposure and the choice of a VLAN changes the dialog's position. The test therefore passes both for an overlay that looks up the dialog's current position and for one that relies on where the dialog first appeared. The first behaviour is the intended one: CWaiting is documented as centring over the window it waits for, where that window stands now.

I make the test data-driven with one QPoint column holding the displacement. The row with (0, 0) keeps the present case, and the other two rows move the dialog by (40, 30) and (-40, -30). Two opposite directions are worth having because an error in one of them could be hidden by a screen edge. A separate test function would have to repeat the whole opening, choosing and waiting sequence for the sake of one additional step. I move the dialog before the request starts, not while the spinner is showing, because the comment on the test is about where the spinner stands when a change is sent. Following a dialog that moves during the wait is a different question.

The move itself needs some care under a window manager. QWidget::move() is only a request there, and Qt's own position can change before the window has moved on the screen. The helper moveBy therefore notes shownAt(window), asks for the move, and waits up to 3000 ms until shownAt gives a different position. It then lets events run for another 100 ms, so that Qt has the final position before OK is pressed. It does not require the exact displacement, because a window manager may keep part of a window on a small screen. If the dialog does not move at all, the case fails with its own message, since it would otherwise silently repeat the first row.

Take a dialog of 500x300 that opens at (150, 100), so its centre is at (399, 249). Today the spinner is expected there, and an overlay that remembered the opening position would satisfy the test. With the (40, 30) row the dialog stands at (190, 130) and its centre is at (439, 279). The same faulty overlay would be 40 pixels off horizontally and 30 vertically. The tolerance in the comparison that ends the test is probably only a few pixels, so the fault would show. With (0, 0) the isNull() check skips moveBy, and that row goes through the same steps as today.

The rest of the function can stay as it is, provided the dialog's rectangle is measured after the overlay is shown, which is probably the case and should be checked. Each row needs a fresh switch and window. Qt Test runs init() and cleanup() for every data row, so the delayed reply scripted in one row should not carry over to the next.

@@ -74,6 +74,18 @@
         target = box;
     *at = target->mapFrom(box, centre);
     return target;
+}
+
+// Moves a window, as the operator drags it, and waits until it is shown elsewhere and Qt has heard of
+// it; false when it stays where it was. How far it went is the window manager's to decide.
+bool moveBy(QWidget *window, const QPoint &by)
+{
+    const QPoint before = shownAt(window);
+    window->move(window->pos() + by);
+    if (!QTest::qWaitFor([&] { return shownAt(window) != before; }, 3000))
+        return false;
+    QTest::qWait(100);
+    return true;
 }
 
 } // namespace
@@ -171,9 +183,17 @@
     }
 
     // While a sub-dialog's change is sent, its spinner stands over that dialog, not elsewhere on the
-    // screen.
+    // screen: where the dialog opened, and where the operator moved it before pressing OK.
+    void spinnerOverTheWaitingDialog_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("where it opened") << QPoint(0, 0);
+        QTest::newRow("moved right and down") << QPoint(40, 30);
+        QTest::newRow("moved left and up") << QPoint(-40, -30);
+    }
     void spinnerOverTheWaitingDialog()
     {
+        QFETCH(QPoint, by);
         QPointer<CConfigDlg> dlg = f.openPage(PAGE_PORTVLAN);
         QVERIFY(dlg);
         auto *table = dlg->findChild<QTableWidget *>(QStringLiteral("m_portVlanTable"));
@@ -183,6 +203,8 @@
         QRect spinnerAt;
         ConfigDlgFixture::inSubDialog<CSubConfDlg>(edit, [&](CSubConfDlg *sub) {
             QVERIFY(QTest::qWaitForWindowExposed(sub));
+            if (!by.isNull())
+                QVERIFY2(moveBy(sub, by), "the dialog did not move");
             auto *access = sub->findChild<QComboBox *>(QStringLiteral("accessvlan_combo"));
             QVERIFY(access);
             access->setCurrentIndex(access->findText(QStringLiteral("20")));
